This PC registers its DNS-SD service on every interface that is up, multicast-capable and not loopback, including virtual bridges and tunnels where no peer will ever look. Users cannot leave such a link out, nor say which of a link's IPv6 addresses may be announced. Let them narrow both through an environment variable, DNSSD_ADVERTISE_ON: a comma-separated list of interface names, optionally ending in "*", and IPv6 addresses or prefixes, each excluded instead when preceded by "!". A malformed address entry should be ignored and logged. When the variable is unset or empty, the selection must stay as it is.

PreferredIpv6Interfaces decides where the service is advertised, and today it looks only at what the kernel reports. A link is skipped when it is down, is loopback, lacks multicast or has index 0. Every other link goes on to the address choice. Nothing in that condition reflects what the user wants, and there is no other input through which the user could express it.

That matters on machines with virtual networking. A bridge for virtual machines or a tunnel is often up and multicast-capable, so it passes the condition just as a physical Ethernet port does. The PC then announces itself on a network where no peer is listening, or with an address that peers elsewhere cannot use. LinkKind does not solve this, because it distinguishes only Loopback, Wireless, Ethernet and Other, and a bridge may well be reported as Ethernet.

The address choice has the same limitation. The inner loop drops addresses that are tentative, failed duplicate address detection, are deprecated or are unusable by nature, and the rest compete by score. The documented rule gives 4 for a gateway, 2 for not being link-local and 1 for not being temporary, with ties going to the lowest text. A user who wants the unique-local address announced rather than the global one cannot influence that.

I could hard-code a list of name prefixes for virtual adapters, but that would be guesswork. Somebody who shares a screen with a virtual machine needs exactly the bridge that such a list would remove. Adding a field to BonjourDiscoveryConfig would be the other obvious route, but PreferredIpv6Interfaces does not receive that configuration, so its signature and its caller would have to change as well. An environment variable reaches the function without touching either of them.

The variable is DNSSD_ADVERTISE_ON. Its entries are separated by commas, and spaces are dropped. An entry that contains a colon is an IPv6 address or prefix, and any other entry is an interface name. The two kinds cannot be confused, because Linux does not allow a colon in an interface name. A leading "!" turns either kind into an exclusion, and a trailing "*" makes a name match by prefix, which is useful for adapters that are numbered as they are created.

One rule covers both kinds, so a single template, Admits, evaluates them. A matching exclusion always rejects, regardless of the order of the entries. If there is at least one entry without "!", the value must match one of those. If there are only exclusions, everything they do not match is admitted. For an empty list, restricted stays false and Admits returns true, so an unset or empty variable leaves the selection as it is now.

I keep names and addresses in separate lists, so that each list restricts only its own kind. The setting "eth0,fd00::/8" then means the link eth0, with an address inside fd00::/8. If all entries shared one list, an address entry would count as a restriction that no interface name could ever satisfy, and naming a prefix would silently drop every link.

Take two links that are up, multicast-capable and not loopback: eth0 with index 2 and virbr0 with index 9, each with a settled link-local address. Under the present condition both pass, and both are advertised. With DNSSD_ADVERTISE_ON set to "!virbr*", the rule holds the name "virbr" with isPrefix true. The name virbr0 matches it and is skipped, while eth0 matches no exclusion and remains. With "eth0" the result is the same, but any adapter that appears later under another name is left out too.

For the addresses, suppose eth0 has a default route and two lasting addresses, 2001:db8::10 and fd00::10. By the documented rule both score 7, and the tie goes to 2001:db8::10 because its text is lower. With DNSSD_ADVERTISE_ON set to "fd00::/8", the first byte 0x20 of the global address differs from 0xfd within the first 8 bits, so that address never enters the comparison. The choice is then fd00::10.

The address check has to stand in the filter ahead of the scoring. If I checked only the winner afterwards, a link whose best address is excluded would disappear even though it has another admitted address. With the check in the filter, the next best address takes over. When no address is admitted, bestScore stays at -1, which already marks a link without a usable address, so that link is left out without any new handling. The comment beside bestScore has to mention the setting to stay accurate.

Parsing needs some care. ParseAddressRule uses inet_pton for the address and from_chars for the length, and it requires the number to reach the end of the entry and to be at most 128. Matches compares only the first prefixLength bits, so "fd00::1/8" works like "fd00::/8". Without a slash the length stays at 128 and the entry means that one address. A length of 0 matches every address.

An entry such as "fd00::/200" is not a valid prefix. I ignore it rather than treat it as a restriction, because otherwise a typing mistake could make the PC undiscoverable. Ignoring it silently would be just as confusing, so it is logged. LogDiscoveryOnce suits this, because BonjourDiscoveryImpl builds the interface list through this function and probably does so repeatedly to notice changes. The same text under the same key is then not normally written each time.

ReadAdvertiseRules runs once per call, outside the loop over the links. Parsing a short string is small next to querying the adapter tables, so I see no reason to store the rules in a static. Reading them afresh also lets a test change the variable between cases. Callers need no change: they receive the same PreferredInterface records, only fewer of them or with a different address when the variable asks for it.

Tests should pin down that an unset and an empty variable give the same list from a fake AdapterSource. They should then cover a plain name, a trailing "*", an exclusion that overrides a plain entry, and the case where a prefix moves the choice to the second address. A link whose addresses are all refused must be missing from the result. "fd00::/200" on its own must leave the list unrestricted. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,12 +1,20 @@
 // Advertising: the interfaces and addresses this PC registers its DNS-SD service on.
+// The environment variable DNSSD_ADVERTISE_ON narrows them. Its entries, separated by commas, are
+// interface names ("eth0", or "wl*" for all that begin so) and IPv6 addresses or prefixes
+// ("fd00::/8"); a leading "!" excludes what the entry matches. Names and addresses are judged
+// apart: "eth0,fd00::/8" is the link eth0 with an address in fd00::/8.
 #include "DnsSdAdvertising.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "DiscoveryHelpers.h"
 
@@ -14,7 +22,8 @@
 namespace {
 
 // Turns adapter tables and the configuration into the data of a DNS-SD registration.
-// PreferredIpv6Interfaces filters the links and keeps one address for each, and InterfaceSignature
+// PreferredIpv6Interfaces filters the links, by their state and by what ReadAdvertiseRules finds in
+// the environment, and keeps one admitted address for each, and InterfaceSignature
 // condenses such a list into text that differs when an index or a chosen address does.
 // SystemDnsHostName yields a bare label of the kind LocalDnsHostName completes, while
 // ConstructServiceInstance pairs keys and values by position, as TxtKeys and TxtValues supply
@@ -33,6 +42,105 @@
     return text;
 }
 
+constexpr char kAdvertiseVariable[] = "DNSSD_ADVERTISE_ON";
+
+struct LinkRule {
+    bool exclude = false;
+    std::string name;       // without the trailing "*"
+    bool isPrefix = false;  // the entry ended in "*"
+};
+
+struct AddressRule {
+    bool exclude = false;
+    in6_addr network{};
+    unsigned int prefixLength = 128;
+};
+
+struct AdvertiseRules {
+    std::vector<LinkRule> links;
+    std::vector<AddressRule> addresses;
+};
+
+bool Matches(const LinkRule& rule, const std::string& name) {
+    return rule.isPrefix ? name.compare(0, rule.name.size(), rule.name) == 0 : name == rule.name;
+}
+
+bool Matches(const AddressRule& rule, const in6_addr& address) {
+    for (unsigned int bit = 0; bit < rule.prefixLength; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        if (((address.s6_addr[bit / 8] ^ rule.network.s6_addr[bit / 8]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exclusion wins over any other rule. Without a plain rule, all that is not excluded is admitted.
+template <typename Rule, typename Value>
+bool Admits(const std::vector<Rule>& rules, const Value& value) {
+    bool restricted = false;
+    bool listed = false;
+    for (const auto& rule : rules) {
+        const bool matches = Matches(rule, value);
+        if (rule.exclude && matches) {
+            return false;
+        }
+        if (!rule.exclude) {
+            restricted = true;
+            listed = listed || matches;
+        }
+    }
+    return listed || !restricted;
+}
+
+std::optional<AddressRule> ParseAddressRule(const std::string& entry) {
+    AddressRule rule;
+    const auto slash = entry.find('/');
+    if (::inet_pton(AF_INET6, entry.substr(0, slash).c_str(), &rule.network) != 1) {
+        return std::nullopt;
+    }
+    if (slash != std::string::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + slash + 1, end, rule.prefixLength);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rule.prefixLength > 128) {
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+AdvertiseRules ReadAdvertiseRules() {
+    AdvertiseRules rules;
+    const char* const setting = std::getenv(kAdvertiseVariable);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude) {
+            entry.erase(0, 1);
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        // No interface name contains a colon, and every IPv6 address does.
+        if (entry.find(':') == std::string::npos) {
+            const bool isPrefix = entry.back() == '*';
+            if (isPrefix) {
+                entry.pop_back();
+            }
+            rules.links.push_back({exclude, entry, isPrefix});
+        } else if (auto rule = ParseAddressRule(entry)) {
+            rule->exclude = exclude;
+            rules.addresses.push_back(*rule);
+        } else {
+            LogDiscoveryOnce("advertise-rule:" + entry,
+                             std::string(kAdvertiseVariable) + " entry ignored: \"" + entry + "\"");
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::vector<PreferredInterface> PreferredIpv6Interfaces(const Platform::Net::AdapterSource& source,
@@ -40,20 +148,24 @@
     const auto interfaces = source.Interfaces();
     const auto addresses = source.Addresses();
     const auto gateways = source.DefaultRouteInterfaces();
+    const AdvertiseRules rules = ReadAdvertiseRules();
     std::vector<PreferredInterface> result;
     for (const auto& link : interfaces) {
         if (!link.up || link.kind == Platform::Net::LinkKind::Loopback || !link.multicast || link.index == 0) {
             continue;
         }
+        if (!Admits(rules.links, link.name)) {
+            continue;
+        }
         const bool hasGateway = std::find(gateways.begin(), gateways.end(), link.index) != gateways.end();
-        // The lowest real score is 0, so -1 lets the first usable address win and still marks a
-        // link without one, which is then left out.
+        // The lowest real score is 0, so -1 lets the first usable address that the rules admit win
+        // and still marks a link without one, which is then left out.
         int bestScore = -1;
         std::string bestText;
         in6_addr best{};
         for (const auto& address : addresses) {
             if (address.ifIndex != link.index || address.tentative || address.dadFailed || address.deprecated ||
-                IsUnusable(address.address)) {
+                IsUnusable(address.address) || !Admits(rules.addresses, address.address)) {
                 continue;
             }
             const std::string text = AddressText(address.address);
